The log file starts too late. The rendering lines of the command line ("Using ANGLE" and the like) and anything Qt says while the application object comes up reach the console but not quarvel_log.txt, although they are what we need first when a user sends a log about a broken window. The rendering lines also land on standard output ahead of the program's name in help and version runs.

Please get these lines into the file, right after "Quarvel Start", and behind the program header. If the start dies on a fatal Qt message or an early exit, they must still reach the console.

The cause is the order of the steps in runProgram. It calls applyRendering, which passes every entry of options.messages to vx::LogInfo, and it installs qtMessageHandler right after the QuarvelApp::setOpenGlEs call that follows. The call to vx::StartProgramLog comes much later, because it needs app->dataFolder(), and the QuarvelApp instance is fetched only once the application object exists. I know from the logging header that vx writes to standard output until another logger is installed, so everything logged before StartProgramLog is absent from quarvel_log.txt.

Two groups of lines are lost this way. The first is the list of switch lines, which tells how the program was asked to draw. The second is whatever Qt reports while its application object and platform plugin come up: qtMessageHandler already receives these messages, but it can only hand them to the console logger. Both matter most when a window fails to draw properly, and that is when a user is likely to send the file.

The same order causes a smaller fault in the runs that end before a window opens. The comment above the printProgramHeader call says that the header comes before anything Qt or the log may print. That is not true today, because applyRendering has already logged its lines a few statements earlier.

The obvious cure is to start the log first, but this does not work. The log's folder comes from QuarvelApp::instance(), which the program makes on the GUI thread and which probably relies on the application and organisation names for its settings. Working out the folder separately would put the rule for the data folder in a second place. Logging the switch lines a second time after StartProgramLog would be easy, but each line would then appear twice on the console, and the Qt messages would still be missing from the file.

So I hold the early lines and write them once the file is open. holdProgramLog switches holding on, stores the entries of options.messages and installs holdQtMessage as Qt's handler. openProgramLog starts the real log, writes "Quarvel Start", releases the held lines, installs qtMessageHandler and then writes the resources line. closeProgramLog takes over the job of the stopLogging lambda. The three functions name the phases of the log, and runProgram calls them in that order.

applyRendering is public, and its header comment promises that it logs the switches' lines, so its behaviour has to stay. I move the attributes and the surface format into requestRendering and let applyRendering log first and then call it. runProgram calls requestRendering directly, since the held list now carries the lines. The attributes are still set before the application object is made, which the comment about the shared context requires.

A Qt message has to be turned into text when it arrives. QMessageLogContext only carries pointers to the file and function names, and I should not assume that they stay valid after the handler returns. holdQtMessage therefore stores the result of formatQtMessage, together with a flag saying that the line is a warning. The switch lines are stored without that flag, so on release each line goes to the same level as today: LogInfo for the switches and LogWarning for Qt.

A fatal message cannot be held, because Qt aborts as soon as the handler returns. For QtFatalMsg, holdQtMessage first releases what is held and then calls qtMessageHandler, which logs the reason and stops the log as it does now. At that moment the default logger is still the console one, so a start that fails for lack of a platform shows its earlier warnings followed by the fatal line. The file still gets nothing in that case, since no file has been opened.

There is a second way to end early: a library may call exit by itself, as the X client library does when it loses its display. Today the lines would already be on the console by then, and holding them must not make them disappear. holdProgramLog therefore registers printHeldLines with std::atexit. That function writes with std::fprintf instead of the vx functions, because the logger's own static objects may already be destroyed at that point. After a normal release the list is empty and the function prints nothing. A crash that runs neither the fatal path nor the exit handlers does lose the held lines, and I accept that for this short stretch of the start.

Qt may call the handler from any thread, so the list needs a mutex. releaseHeldLines writes while it holds the lock, which makes a message from another thread wait and appear after the older ones. It also clears the holding flag. A thread that picked up holdQtMessage just before the handler was replaced then finds that nothing is held any more, and its message goes straight on to qtMessageHandler. The list is allocated once and never destroyed, so neither such a thread nor the exit handler can meet a dead object.

Take a run with both --angle and --version, where options.messages probably holds "Using ANGLE" and "Using OpenGL ES 2.0". Under the present lines, both go to standard output first, the program header follows, and quarvel_log.txt opens with "Quarvel Start" and goes straight on to the "Resources: " line. Under the new lines, the header is printed first. Then the log opens, and both the console and the file show "Quarvel Start", "Using ANGLE", "Using OpenGL ES 2.0" and the resources line, in that order.

Now take a run without switches in which Qt warns once while the application object is being made. At present the "QT Warning: " line appears only on the console. With the new order it is held and written as a warning between "Quarvel Start" and the resources line, in both places. If nothing was held, the file starts with the same two lines as before. One difference remains visible: the logger stamps a held line with the time of its release, so its time is slightly later than the event. I leave the texts unchanged and do not add a time of my own to them.

The end of the program keeps its order. closeProgramLog first resets Qt's handler and then stops the log, as the lambda did, both after an ending self-test run and before the std::_Exit branch. I keep the handler's installation after QuarvelApp::setOpenGlEs, where it is now, so what Qt says while the stored choice is read or written is treated as before.

A test should start the program as a process with QUARVEL_DATA_DIR set to a temporary folder. With --angle and --version, it should check that the header precedes "Using ANGLE" on standard output, that the line occurs there once, and that quarvel_log.txt contains it after "Quarvel Start". A second run with a platform name that Qt cannot load should show the switch line and the fatal reason on the console. The existing checks of qtMessageHandler and formatQtMessage should hold as they are, because neither function changes.

@@ -25,6 +25,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 StartupOptions readCommandLine(const QStringList& arguments, bool storedEs)
 {
@@ -53,10 +55,12 @@
     return options;
 }
 
-void applyRendering(const StartupOptions& options)
-{
-    for (const QString& message : options.messages)
-        vx::LogInfo(message.toStdString());
+namespace {
+
+// The attributes and the surface format alone: the program's own start holds the switches' lines
+// until its log is open.
+void requestRendering(const StartupOptions& options)
+{
     // The embedded web view draws through a context shared with the window's; it must be asked
     // for before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -69,6 +73,15 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(options.depthBufferSize);
     QSurfaceFormat::setDefaultFormat(format);
+}
+
+} // namespace
+
+void applyRendering(const StartupOptions& options)
+{
+    for (const QString& message : options.messages)
+        vx::LogInfo(message.toStdString());
+    requestRendering(options);
 }
 
 std::string formatQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -111,6 +124,115 @@
     if (type == QtFatalMsg)
         vx::StopProgramLog();
 }
+
+namespace {
+
+// A line of the start that waits for the log file.
+struct HeldLine
+{
+    std::string text;
+    bool warning = false;
+};
+
+// The log file lies in the data folder, which is known only once the application object exists.
+// What is to be logged before that is held here and written when the file is open.
+struct HeldLines
+{
+    // Qt may call its message handler from any thread.
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<HeldLine> lines;
+};
+
+HeldLines& heldLines()
+{
+    // Never destroyed: a late message and the exit handler may still ask for it.
+    static auto* held = new HeldLines;
+    return *held;
+}
+
+// Keeps the line; false when lines are no longer held, and the caller must log it.
+bool holdLine(std::string text, bool warning)
+{
+    HeldLines& held = heldLines();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.holding)
+        return false;
+    held.lines.push_back({std::move(text), warning});
+    return true;
+}
+
+// Ends the holding and logs what was held, in the order met.
+void releaseHeldLines()
+{
+    HeldLines& held = heldLines();
+    // Written under the lock: a message of another thread comes after the older ones.
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.holding = false;
+    for (const HeldLine& line : held.lines) {
+        if (line.warning)
+            vx::LogWarning(line.text);
+        else
+            vx::LogInfo(line.text);
+    }
+    held.lines.clear();
+}
+
+// At exit: the lines of a start that a library ended before the log was open. The logger may be
+// gone by then, so they go to standard output as they are.
+void printHeldLines()
+{
+    HeldLines& held = heldLines();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    for (const HeldLine& line : held.lines)
+        std::fprintf(stdout, "%s\n", line.text.c_str());
+    held.lines.clear();
+}
+
+// Qt's message handler until the log is open.
+void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt aborts after a fatal message: what led to it must be out before.
+    if (type == QtFatalMsg)
+        releaseHeldLines();
+    else if (holdLine(formatQtMessage(type, context, text), true))
+        return;
+    qtMessageHandler(type, context, text);
+}
+
+// From here to openProgramLog the switches' lines and Qt's messages are held.
+void holdProgramLog(const StartupOptions& options)
+{
+    {
+        HeldLines& held = heldLines();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.holding = true;
+    }
+    for (const QString& message : options.messages)
+        holdLine(message.toStdString(), false);
+    std::atexit(printHeldLines);
+    qInstallMessageHandler(holdQtMessage);
+}
+
+void openProgramLog(const QuarvelApp& app)
+{
+    vx::StartProgramLog(app.dataFolder().toStdString(), "quarvel_log.txt");
+    vx::LogInfo("Quarvel Start");
+    // Released before the handler changes, so that no newer message overtakes them.
+    releaseHeldLines();
+    qInstallMessageHandler(qtMessageHandler);
+    // Installed, they are beside the program's folder; a build finds them in its own tree.
+    vx::LogInfo("Resources: " + QDir::cleanPath(app.resourcesFolder()).toStdString());
+}
+
+// Qt's messages go to the log only while it runs.
+void closeProgramLog()
+{
+    qInstallMessageHandler(nullptr);
+    vx::StopProgramLog();
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -264,15 +386,15 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const StartupOptions options = readCommandLine(arguments, QuarvelApp::openGlEs());
-    applyRendering(options);
+    requestRendering(options);
     QuarvelApp::setOpenGlEs(options.openGlEs);
-    qInstallMessageHandler(qtMessageHandler);
+    holdProgramLog(options);
     // The runner's ending options (version, help, listings, exit) open no window, so they need no
     // display: packaging, CI and a shell over SSH run them with none.
     const bool endsBeforeWindow = doctest::Context(argc, argv).shouldExit();
     if (needsHeadlessPlatform(!endsBeforeWindow))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Before anything Qt or the log may print.
+    // Ahead of the log's lines and Qt's messages: they are held until the log is open.
     if (endsBeforeWindow)
         printProgramHeader(arguments);
 
@@ -291,20 +413,12 @@
     std::setlocale(LC_ALL, "C");
 
     QuarvelApp* app = QuarvelApp::instance();
-    vx::StartProgramLog(app->dataFolder().toStdString(), "quarvel_log.txt");
-    vx::LogInfo("Quarvel Start");
-    // Installed, they are beside the program's folder; a build finds them in its own tree.
-    vx::LogInfo("Resources: " + QDir::cleanPath(app->resourcesFolder()).toStdString());
+    openProgramLog(*app);
 
     SelfTests selfTests(argc, argv);
-    // Qt's messages go to the log only while it runs.
-    auto stopLogging = [] {
-        qInstallMessageHandler(nullptr);
-        vx::StopProgramLog();
-    };
     if (selfTests.shouldExit()) {
         const int result = selfTests.run();
-        stopLogging();
+        closeProgramLog();
         return result;
     }
 
@@ -333,7 +447,7 @@
     const bool testsLeft = selfTests.abandonIfRunning();
     if (testsLeft)
         vx::LogInfo("Self-tests left unfinished at exit");
-    stopLogging();
+    closeProgramLog();
     if (testsLeft) {
         // Their thread still runs the cases and the runner: the process ends here, before static
         // objects are destroyed beneath it. Everything the program writes is closed by now.
